When the modem refuses a later part of a long text for a passing reason (SIM busy, temporary failure, congestion, resources unavailable), SendText gives up at once. The parts before it have already gone out, so the recipient is left with a fragment, and a caller who sends the text again delivers those parts twice. SendText should ride out such a short refusal and finish the message, taking a few seconds longer if it must, but within a fixed limit. A refusal of the first part, or for any other reason, should still be reported immediately.

SendParts goes through message.parts and calls SendOnePdu once for each part. If the result is not Ok, the comment in that branch states the rule: a refused part stops the rest. The rule takes no account of why the modem refused. A PDU the modem considers invalid and a SIM that is busy for half a second both end the message in the same way.

For a one-part message that costs little, because nothing has gone out and the caller can simply try again. It is different once result.references holds an entry. Part 1 of a three-part text is then already on its way, and the recipient's phone waits for two parts that never come. SendText takes whole texts, so a caller cannot ask for parts 2 and 3 alone. The gateway worker hands its message text to SendText in one call, so a second try from there sends part 1 again as well.

The place to deal with this is therefore SendParts, which still has the encoded parts and knows which one was refused. A repeated part keeps its PDU, and with it the concatenation header that ties it to the parts already sent. A fresh SendText call for a multi-part text probably takes a new concatenation reference, so the recipient's phone could not join the two attempts.

The repeat has to depend on the reason. I accept the +CMS ERROR numbers 41, 42, 47 and 314, which are temporary failure, congestion, resources unavailable and SIM busy, and +CME ERROR 14, which is SIM busy in the other numbering. All of them say that this attempt was turned down and that a later one may succeed. Numbers such as 304, an invalid PDU mode parameter, come back the same however often the part is sent, so they still stop the message at once.

The harder group is the errors that leave the outcome open. A network timeout, 332, or a modem that does not answer at all may mean that the part did reach the service centre. Sending it again could put a duplicate on the network, which is one of the things I want to avoid. IsTemporaryRefusal returns false for these, and its comment says why, so that nobody adds them later without thinking about duplicates.

I limit the repeats to parts after the first, using the test that result.references is not empty. While it is empty, nothing of the message is out and the caller is free to decide when to try again. This also means that a one-part text behaves exactly as it does now, with one attempt and an immediate answer.

The limit belongs to the message and not to each part. kRepeatPausesMs holds 1000 and 2000, and the repeats counter is declared outside the loop, so a message gets at most two repeats and at most 3000 ms of pauses, however many parts it has. A limit per part would let a ten-part text on a congested cell pause for far longer. The second pause is longer because congestion that survives the first second probably needs more time.

The pause is a plain sleep_for on the driver's thread. While it lasts the thread dispatches no messages, so a USSD line can be handled up to two seconds late. The driver already holds incoming messages and reports back until the running operation ends, so for them the pause only makes SendText longer. The default AckDeadlineMs is 5000, and I keep the sum of the pauses below it, although the time the commands themselves take still comes on top. If the host terminates during a pause, the next command should raise EAbort, as it does in any other send.

The radio link needs some care too. When linkKept is true, AT+CMMS=1 was confirmed before the first part. TS 27.005 lets the modem close the link and fall back to mode 0 after one to five seconds without a send command, and a pause of one or two seconds falls within that range. I therefore put the command into a small lambda, keepLink, and send it again before a repeat. I ignore its answer at that point, because the part can be sent without the link just as on a modem that lacks the command. linkKept itself stays true.

Take a three-part text where part 1 gets reference 17 and part 2 is answered once with +CMS ERROR: 42. Under the present lines, SendText returns with references holding only "17", parts at 3 and cmsError at 42, and part 3 is never tried. Under the new lines the driver waits 1000 ms, renews AT+CMMS=1 if it was in force and sends part 2 again. If the modem now answers with 18, and with 19 for part 3, references holds all three, cmsError keeps its default of 0 and Complete() is true.

If the modem answers 42 to every attempt at part 2, the part is tried three times, with pauses of 1000 ms and 2000 ms between the attempts. After that the loop in sendPart ends and the last refusal goes through the same branch as today, so the caller still sees 42 in cmsError. If part 2 uses one repeat and part 3 is then refused as well, part 3 has the one remaining repeat, after the 2000 ms pause.

One side effect is that a refusal overcome by a repeat may remain in LastModemError after SendText has succeeded. That accessor is described as the last error the modem answered a command with, so this is correct, and success is judged from the returned result. I leave SendOnePdu as a single attempt and say so in a comment above it, because only SendParts knows whether an earlier part has gone out.

Tests should pin down a temporary refusal of part 2 that ends in a complete result, with the identical PDU sent twice. They should also cover a lasting refusal that stops after three attempts, and a single attempt when the first part gets 42 or when a later part gets 304 or no answer. A case where two different parts are each refused once would show that the limit is shared across the message. Where AT+CMMS=1 was confirmed, the dialogue should contain it again before the repeat. Existing tests that refuse a later part with one of the accepted numbers would see additional commands, so the numbers they use have to be checked.

@@ -1,7 +1,12 @@
 // Sending: one part in the version-1 way (SubmitMessage) and whole texts of
 // any length (SendText), with the references the modem assigns recorded for
-// the matching of status reports.
+// the matching of status reports. A part of a longer text that the modem
+// refuses for a passing reason is sent again, within a fixed limit, so that
+// the recipient is not left with a fragment.
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "at/line_framing.h"
@@ -16,6 +21,11 @@
 
 constexpr uint32_t kSendTimeoutMs = 15000;
 constexpr uint32_t kQueryTimeoutMs = 5000;
+// The pauses before a temporarily refused part is sent again. One entry per
+// repeat, for the whole message and not for each part: a long text on a
+// congested network must not hold the driver's thread for minutes. Their sum
+// stays below the default AckDeadlineMs.
+constexpr uint32_t kRepeatPausesMs[] = {1000, 2000};
 
 // The message reference from the answer to the PDU: "+CMGS: <mr>" (27.005).
 // Taken from the result line itself, so neither a missing echo nor an
@@ -31,6 +41,25 @@
     start = end + 2;
   }
   return ByteString();
+}
+
+// True for a refusal that says the part was not taken now but may be a moment
+// later. Errors that leave open whether the part went out (332 network
+// timeout, no answer) are not among them: sending it again could deliver it
+// twice.
+bool IsTemporaryRefusal(const at::ModemError& error) {
+  const int code = error.code.value_or(0);
+  if (error.kind == at::ModemError::Kind::kCme) return code == 14;  // SIM busy
+  if (error.kind != at::ModemError::Kind::kCms) return false;
+  switch (code) {
+    case 41:   // temporary failure
+    case 42:   // congestion
+    case 47:   // resources unavailable
+    case 314:  // SIM busy
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
   reference = ReferenceFromResponse(response.response);
 }
 
+// One attempt at one part. Whether a refused part is sent again is decided by
+// SendParts, which knows if earlier parts of the message have gone out.
 modem::Result<ByteString> TVuZVela::SendOnePdu(const ByteString& pdu, int length) {
   const modem::CommandResult prompt = session_->Send(TATCommands::CMGSCommand(length), kSendTimeoutMs);
   auto refused = [](std::optional<at::ModemError> error, const char* what) {
@@ -105,19 +136,37 @@
                                              SendTextResult result) {
   // AT+CMMS=1 keeps the radio link open between the parts (27.005 3.5.6);
   // a modem without it sends the parts all the same.
+  const auto keepLink = [this] { return session_->Query("AT+CMMS=1\r", kQueryTimeoutMs).Confirmed(); };
   bool linkKept = false;
   if (multiPart && isOpen_) {
     if (!cmmsSupported_) {
       const modem::CommandResult answer = session_->Query("AT+CMMS=?\r", kQueryTimeoutMs);
       cmmsSupported_ = answer.Ok() && answer.Has("+CMMS");
     }
-    if (*cmmsSupported_) linkKept = session_->Query("AT+CMMS=1\r", kQueryTimeoutMs).Confirmed();
+    if (*cmmsSupported_) linkKept = keepLink();
   }
   std::optional<at::ModemError> sendError;
+  size_t repeats = 0;  // used so far, by all parts together
+  // Sends a part, again after a pause while the refusal is a temporary one.
+  // Only once an earlier part has gone out: before that nothing is lost by
+  // reporting the refusal, and the caller can send the whole text again.
+  const auto sendPart = [&](const coding::SubmitPart& part) {
+    modem::Result<ByteString> sent = SendOnePdu(part.pdu, part.length);
+    while (!sent.Ok() && IsTemporaryRefusal(*sent.error) && !result.references.empty() &&
+           repeats < std::size(kRepeatPausesMs)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPausesMs[repeats]));
+      ++repeats;
+      // The modem may have closed the link during the pause (27.005 3.5.6:
+      // after 1 to 5 seconds); without it the part is sent all the same.
+      if (linkKept) keepLink();
+      sent = SendOnePdu(part.pdu, part.length);
+    }
+    return sent;
+  };
   for (const coding::SubmitPart& part : message.parts) {
-    const modem::Result<ByteString> sent = SendOnePdu(part.pdu, part.length);
+    const modem::Result<ByteString> sent = sendPart(part);
     if (!sent.Ok()) {
-      // A refused part stops the rest.
+      // A part that stays refused stops the rest.
       const at::ModemError& error = *sent.error;
       const bool fromModem = error.kind != at::ModemError::Kind::kNone;
       result.cmsError = error.kind == at::ModemError::Kind::kCms ? error.code.value_or(0) : 0;
